The smart-object slot tests barely cover several characters at once. Performing an activity is only tested with one character and one station at a time, and the nearest-slot rule is only tested from a single standing place. A slot leaked to a second user, or a release that hits the wrong station, would go unnoticed. Extend the tests so that two characters use two stations side by side, a slot in use is refused to others and goes to the next character once left, and the nearest slot is checked from another place. Keep the existing checks.

The tests for using an activity are built on PlaceNapStation. Today it builds one smart object at (0, -700), returns the context of the nap, and leaves the slot handle in the fixture member NapSlot and the snack's context in SnackContext. That is enough for one character at one station, but the object's real job is arbitration between characters. I want tests in which several characters compete for slots, and the helper is what stands in the way.

The obstacle is easy to see with two calls. After PlaceNapStation(30.f) followed by PlaceNapStation(0.3f), NapSlot holds the second station's handle and the first handle is lost. If the first call asks for a snack and the second does not, SnackContext ends up null although the first station still has its snack. Both objects also stand at the same location, so neither is nearer to a user than the other.

So I make the helper return everything it creates. A small struct, FNapStation, carries the component, the slot handle and the two activity contexts, and the two fixture members go away. With the same two calls, each returned value keeps its own handle and contexts. The location becomes a parameter that defaults to (0, -700), so a test with one station is placed exactly as before.

I considered giving one station several slots instead of placing several stations. The helper fills the slot definition in code and sets no offset there, so two such slots would share one position and the nearest would be a tie. Separate objects at separate locations give an unambiguous order. They also test something slightly stronger, namely that a release reaches the right object and not only the right slot index.

PlaceObject and PlaceNapStation repeat the same steps to spawn an actor, attach the component and register it. Once the station takes a location, the two copies differ in nothing that matters, so I let both go through PlaceDefinition. One consequence is that a station now also passes the expectation that its registered handle is valid. That should hold already, because the present code builds the slot handle from that registered handle and then uses it.

The existing station tests keep their bodies. Each one takes the station and names its slot NapSlot and its context as before, so the assertions further down read the same and none of them is loosened. The test for a use without a claim only needs the slot handle, so it takes just that from the returned station.

The first new case places one station at (0, -700) with a nap of 30 seconds and another at (0, -600) with a nap of 0.3 seconds. The first user stands at (0, -800), which is 100 from the closer station and 200 from the other, so it must get the closer one. The second user stands at (200, -800), about 224 from the closer station and 283 from the other. It would prefer the closer station too, but that slot is held, so it must get the one further away.

That case then lets the short nap run out while the long one goes on. The second tree must succeed and its slot must become Free, while the first slot stays Occupied and its context still names the first character. Giving the two naps different durations is deliberate. If both ended in the same frame, a release that freed both slots would look correct. Afterwards the first tree is stopped, and its own slot and context must be released.

The second case concerns a slot that offers two activities. A hungry character performs the snack, and then a sleepy one asks for a nap. The nap's context is Ready, so a search that looked only at contexts could wrongly offer it. The subsystem, however, holds the slot as a whole, which is either Free, Claimed or Occupied. The sleepy character must therefore fail, since no other object in the scene offers a nap.

In the same scene another character wants to eat while the station is busy, and it must get the eating slot of Near instead. Right after both requests I check that the snack's performer and the slot's user are still the hungry character, and that the nap's context is Ready without an owner. Then the hungry tree stops, and the next character performs the nap at that slot. This shows that the slot really becomes available again to another person and another activity.

The third case moves the users to (0, 300). From there Second is 200 away, the sitting slot of Near is about 1300 away and Far is about 1630 away, so three users in turn must get them in that order. It also shows that Far can be claimed at all when a user stands within the radius of 2000. A fourth user must fail because every sitting slot is held, and once the tree holding Near's slot stops, a newcomer must get exactly that slot.

I spawn the competing users of the station cases 200 apart where both of them use or want a station, so that overlapping capsules play no part in those results. In the nearest-slot case the users share one spot on purpose, because their distances have to be identical for the order to mean anything. That case needs only a single frame, so movement has hardly any time to matter.

A refused claim needs one frame before the tree reports Failed, because a completion reported while entering a state is handled at the next tick. The new cases therefore tick once before they look at a failed tree. A granted claim is readable right after the start, so there I assert Running before I read the published slot. That assertion also guards the access to the task's instance data.

In the station cases I do not assert that LogSmartObject stays free of warnings. What matters there is who holds which slot, and whether the search ever tries a slot that is already Occupied still has to be checked before a test pins it down. The captured log is only attached to the main status assertions, so that a failure explains itself. The comment at the top of the tests gains a sentence for these cases, since it is the summary of what they cover.

@@ -4,6 +4,8 @@
 // already); a second character gets the next slot, a third none. "GX Use Activity" performs the claimed
 // slot's activity with its tree and ends with its result, everything released (of a slot that offers two
 // activities, the one the claim was for); leaving its state aborts the activity; without a claim it fails.
+// Among several characters each use holds and releases its own slot; a slot in use is offered to nobody
+// else, whichever of its activities is wanted, and goes to the next character once it is left.
 #include "AIBehaviour/AIBehaviourTestSupport.h"
 #include "Core/Logging/LogCapture.h"
 #include "Engine/World/World.h"
@@ -80,6 +82,12 @@
 			USmartObjectDefinition* Definition = NewObject<USmartObjectDefinition>();
 			FString Error;
 			EXPECT_TRUE(Definition->ReadJson(nlohmann::json::parse(Json), &Error)) << *Error;
+			return PlaceDefinition(Definition, Location);
+		}
+
+		// An actor at Location whose registered smart object has Definition.
+		UGX_SmartObjectComponent* PlaceDefinition(USmartObjectDefinition* Definition, const FVector& Location)
+		{
 			AActor* Actor = Scene.World()->SpawnActor<AActor>();
 			UGX_SmartObjectComponent* Component = NewObject<UGX_SmartObjectComponent>(Actor);
 			Component->SetDefinition(Definition);
@@ -90,10 +98,19 @@
 			return Component;
 		}
 
-		// A smart object beside the user at (0, -700) whose one slot offers a nap (then, when asked, a snack
-		// of its own class, "Activity.Eat", whose context lands in SnackContext): activity trees that wait
-		// Duration seconds.
-		UGX_ActivityContext* PlaceNapStation(float Duration, bool bWithSnack = false)
+		// A placed nap station: its object, its one slot and the contexts of the activities offered there
+		// (Snack is null for a station without one).
+		struct FNapStation
+		{
+			UGX_SmartObjectComponent* Component = nullptr;
+			FSmartObjectSlotHandle SlotHandle;
+			UGX_ActivityContext* Nap = nullptr;
+			UGX_ActivityContext* Snack = nullptr;
+		};
+
+		// A smart object at Location (beside the user by default) whose one slot offers a nap (then, when
+		// asked, a snack of its own class, "Activity.Eat"): activity trees that wait Duration seconds.
+		FNapStation PlaceNapStation(float Duration, bool bWithSnack = false, const FVector& Location = FVector(0.0, -700.0, 0.0))
 		{
 			UClaimTestActivity* Nap = NewObject<UClaimTestActivity>(GetTransientPackage());
 			Nap->ActivityTag = UGameplayTagsManager::Get().RequestGameplayTag(FName(TEXT("Activity.Nap")));
@@ -111,15 +128,12 @@
 				SlotDefinition.BehaviorDefinitions.Add(Snack);
 			}
 			SlotDefinition.Data.AddDefaulted_GetRef().InitializeAs<FGameplayInteractionSlotUserData>();
-			AActor* Actor = Scene.World()->SpawnActor<AActor>();
-			UGX_SmartObjectComponent* Component = NewObject<UGX_SmartObjectComponent>(Actor);
-			Component->SetDefinition(Definition);
-			Actor->SetRootComponent(Component);
-			Actor->SetActorLocation(FVector(0.0, -700.0, 0.0));
-			Component->RegisterComponent();
-			NapSlot = Slot(Component, 0);
-			SnackContext = Snack ? Component->GetActivityContext(NapSlot, Snack) : nullptr;
-			return Component->GetActivityContext(NapSlot, Nap);
+			FNapStation Station;
+			Station.Component = PlaceDefinition(Definition, Location);
+			Station.SlotHandle = Slot(Station.Component, 0);
+			Station.Nap = Station.Component->GetActivityContext(Station.SlotHandle, Nap);
+			Station.Snack = Snack ? Station.Component->GetActivityContext(Station.SlotHandle, Snack) : nullptr;
+			return Station;
 		}
 
 		// Root > Nap (claims a slot for Tag, a nap by default) > Use (performs the claimed activity, bound
@@ -196,8 +210,6 @@
 		UGX_SmartObjectComponent* Near = nullptr;
 		UGX_SmartObjectComponent* Second = nullptr;
 		UGX_SmartObjectComponent* Far = nullptr;
-		FSmartObjectSlotHandle NapSlot;
-		UGX_ActivityContext* SnackContext = nullptr;
 	};
 
 	TEST_F(ClaimSmartObjectSlotTest, ClaimsTheNearestFreeMatchingSlotsInTurnWithinTheRadius)
@@ -246,6 +258,35 @@
 		EXPECT_EQ(Log.Count(FName(TEXT("LogStateTree")), ELogVerbosity::Error), 0) << *Log.ToString();
 	}
 
+	TEST_F(ClaimSmartObjectSlotTest, TheNearestSlotIsMeasuredFromWhereTheUserStands)
+	{
+		FScopedLogCapture Log(false);
+		// From here Second is 200 away, the sitting slot of Near about 1300 and Far about 1630: all within 2000.
+		const FVector Place(0.0, 300.0, 0.0);
+		TArray<UGX_StateTreeComponent*> Trees;
+		for (const FSmartObjectSlotHandle& Expected : {Slot(Second, 0), Slot(Near, 1), Slot(Far, 0)})
+		{
+			UGX_StateTreeComponent* Tree = Run(Scene.SpawnCharacter(Place), TEXT("Activity.Rest.Sit"));
+			ASSERT_EQ(Tree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+			EXPECT_EQ(Data(*Tree)->ClaimedSlot, Expected) << "user " << Trees.Num();
+			Trees.Add(Tree);
+		}
+
+		// Every slot to sit is held now.
+		UGX_StateTreeComponent* LateTree = Run(Scene.SpawnCharacter(Place), TEXT("Activity.Rest.Sit"));
+		Scene.Tick();
+		EXPECT_EQ(LateTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed);
+
+		// The one given up goes to the next user; the others stay with theirs.
+		Trees[1]->StopStateTree();
+		UGX_StateTreeComponent* NextTree = Run(Scene.SpawnCharacter(Place), TEXT("Activity.Rest.Sit"));
+		ASSERT_EQ(NextTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+		EXPECT_EQ(Data(*NextTree)->ClaimedSlot, Slot(Near, 1));
+		EXPECT_EQ(Data(*NextTree)->SmartObjectActor, Near->GetOwner());
+		EXPECT_EQ(Subsystem->GetSlotState(Slot(Second, 0)), ESmartObjectSlotState::Claimed);
+		EXPECT_EQ(Subsystem->GetSlotState(Slot(Far, 0)), ESmartObjectSlotState::Claimed);
+	}
+
 	TEST_F(ClaimSmartObjectSlotTest, WithoutAUserTheTaskFailsWithItsMessage)
 	{
 		FScopedLogCapture Log(false);
@@ -260,7 +301,9 @@
 	TEST_F(ClaimSmartObjectSlotTest, UseActivityPerformsTheClaimedSlotsActivityAndEndsWithItsResult)
 	{
 		FScopedLogCapture Log(false);
-		UGX_ActivityContext* Context = PlaceNapStation(0.3f);
+		const FNapStation Station = PlaceNapStation(0.3f);
+		UGX_ActivityContext* Context = Station.Nap;
+		const FSmartObjectSlotHandle NapSlot = Station.SlotHandle;
 		ASSERT_NE(Context, nullptr);
 		ACharacter* User = Scene.SpawnCharacter(FVector(0.0, -800.0, 0.0));
 		UGX_StateTreeComponent* Tree = RunNap(User);
@@ -281,7 +324,10 @@
 	TEST_F(ClaimSmartObjectSlotTest, OfASlotOfferingTwoActivitiesTheUsePerformsTheOneClaimed)
 	{
 		FScopedLogCapture Log(false);
-		UGX_ActivityContext* NapContext = PlaceNapStation(0.3f, true);
+		const FNapStation Station = PlaceNapStation(0.3f, true);
+		UGX_ActivityContext* NapContext = Station.Nap;
+		UGX_ActivityContext* SnackContext = Station.Snack;
+		const FSmartObjectSlotHandle NapSlot = Station.SlotHandle;
 		ASSERT_NE(NapContext, nullptr);
 		ASSERT_NE(SnackContext, nullptr);
 
@@ -315,9 +361,48 @@
 		EXPECT_EQ(Log.Count(FName(TEXT("LogSmartObject")), ELogVerbosity::Warning), 0) << *Log.ToString();
 	}
 
+	TEST_F(ClaimSmartObjectSlotTest, ASlotInUseIsRefusedToOthersAndGoesToTheNextOnceLeft)
+	{
+		FScopedLogCapture Log(false);
+		const FNapStation Station = PlaceNapStation(30.f, true);
+		ASSERT_NE(Station.Nap, nullptr);
+		ASSERT_NE(Station.Snack, nullptr);
+		ACharacter* Hungry = Scene.SpawnCharacter(FVector(0.0, -800.0, 0.0));
+		UGX_StateTreeComponent* HungryTree = RunNap(Hungry, false, TEXT("Activity.Eat"));
+		Scene.Tick();
+		ASSERT_EQ(Subsystem->GetSlotState(Station.SlotHandle), ESmartObjectSlotState::Occupied) << *Log.ToString();
+
+		// The nap nobody performs is not to be had either: its slot is taken. Another eater gets Near's slot.
+		UGX_StateTreeComponent* SleepyTree = Run(Scene.SpawnCharacter(FVector(200.0, -800.0, 0.0)), TEXT("Activity.Nap"));
+		Scene.Tick();
+		EXPECT_EQ(SleepyTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Failed);
+		UGX_StateTreeComponent* OtherTree = Run(Scene.SpawnCharacter(FVector(200.0, -800.0, 0.0)), TEXT("Activity.Eat"));
+		ASSERT_EQ(OtherTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+		EXPECT_EQ(Data(*OtherTree)->ClaimedSlot, Slot(Near, 0));
+
+		// The use went on undisturbed.
+		EXPECT_EQ(HungryTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running);
+		EXPECT_EQ(Subsystem->GetSlotUser(Station.SlotHandle), Hungry);
+		EXPECT_EQ(Station.Snack->GetTaskPerformer(), Hungry);
+		EXPECT_EQ(Station.Nap->GetActivityState(), EActivityContextState::Ready);
+		EXPECT_EQ(Station.Nap->GetTaskOwner(), nullptr);
+
+		// Once it is left, the next character naps there.
+		HungryTree->StopStateTree();
+		ACharacter* Next = Scene.SpawnCharacter(FVector(0.0, -800.0, 0.0));
+		UGX_StateTreeComponent* NextTree = RunNap(Next);
+		Scene.Tick();
+		ASSERT_EQ(NextTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+		EXPECT_EQ(Subsystem->GetSlotUser(Station.SlotHandle), Next);
+		EXPECT_EQ(Station.Nap->GetTaskPerformer(), Next);
+		EXPECT_EQ(Station.Snack->GetActivityState(), EActivityContextState::Ready);
+	}
+
 	TEST_F(ClaimSmartObjectSlotTest, LeavingTheUseStateAbortsTheActivityAndReleasesTheSlot)
 	{
-		UGX_ActivityContext* Context = PlaceNapStation(30.f);
+		const FNapStation Station = PlaceNapStation(30.f);
+		UGX_ActivityContext* Context = Station.Nap;
+		const FSmartObjectSlotHandle NapSlot = Station.SlotHandle;
 		ACharacter* User = Scene.SpawnCharacter(FVector(0.0, -800.0, 0.0));
 		UGX_StateTreeComponent* Tree = RunNap(User);
 		Scene.Tick(3);
@@ -330,9 +415,43 @@
 		EXPECT_EQ(Log.Count(FName(TEXT("LogSmartObject")), ELogVerbosity::Warning), 0) << *Log.ToString();
 	}
 
+	TEST_F(ClaimSmartObjectSlotTest, TwoCharactersUseTwoStationsAndEachReleasesItsOwn)
+	{
+		FScopedLogCapture Log(false);
+		const FNapStation Close = PlaceNapStation(30.f);
+		const FNapStation Away = PlaceNapStation(0.3f, false, FVector(0.0, -600.0, 0.0));
+		ASSERT_NE(Close.Nap, nullptr);
+		ASSERT_NE(Away.Nap, nullptr);
+		// Both would rather have the closer station; the second finds it taken.
+		ACharacter* First = Scene.SpawnCharacter(FVector(0.0, -800.0, 0.0));
+		UGX_StateTreeComponent* FirstTree = RunNap(First);
+		ACharacter* Next = Scene.SpawnCharacter(FVector(200.0, -800.0, 0.0));
+		UGX_StateTreeComponent* NextTree = RunNap(Next);
+		Scene.Tick();
+		ASSERT_EQ(FirstTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+		ASSERT_EQ(NextTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running) << *Log.ToString();
+		EXPECT_EQ(Data(*FirstTree)->SmartObjectActor, Close.Component->GetOwner());
+		EXPECT_EQ(Data(*NextTree)->SmartObjectActor, Away.Component->GetOwner());
+		EXPECT_EQ(Close.Nap->GetTaskPerformer(), First);
+		EXPECT_EQ(Away.Nap->GetTaskPerformer(), Next);
+
+		// The short nap ends and releases its own slot; the long one goes on.
+		ASSERT_TRUE(Scene.TickUntil([NextTree]() { return NextTree->GetStateTreeRunStatus() != EStateTreeRunStatus::Running; }, 60));
+		EXPECT_EQ(NextTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Succeeded) << *Log.ToString();
+		EXPECT_EQ(Subsystem->GetSlotState(Away.SlotHandle), ESmartObjectSlotState::Free);
+		EXPECT_EQ(Away.Nap->GetTaskOwner(), nullptr);
+		EXPECT_EQ(FirstTree->GetStateTreeRunStatus(), EStateTreeRunStatus::Running);
+		EXPECT_EQ(Subsystem->GetSlotState(Close.SlotHandle), ESmartObjectSlotState::Occupied);
+		EXPECT_EQ(Close.Nap->GetTaskPerformer(), First);
+
+		FirstTree->StopStateTree();
+		EXPECT_EQ(Subsystem->GetSlotState(Close.SlotHandle), ESmartObjectSlotState::Free);
+		EXPECT_EQ(Close.Nap->GetActivityState(), EActivityContextState::Ready);
+	}
+
 	TEST_F(ClaimSmartObjectSlotTest, UseActivityWithoutAClaimFails)
 	{
-		PlaceNapStation(0.3f);
+		const FSmartObjectSlotHandle NapSlot = PlaceNapStation(0.3f).SlotHandle;
 		ACharacter* User = Scene.SpawnCharacter(FVector(0.0, -800.0, 0.0));
 		FScopedLogCapture Log(false);
 		UGX_StateTreeComponent* Tree = RunNap(User, true);
